The idle test compares what the owner sees and which beeps are heard, but not when the owner is told that an alarm or countdown rings. With sound off, a late or lost ring would go unnoticed. Cover ring announcements, including silent ones.

The handler that `Play` installs with `SetOnTimer` notes changes of the display and of the caption, and the header comment counts the caption, the display, the mode and every beep as what must match between the two runs. A ring is therefore only observed through its beeps. However, `Tchrono1` tells its owner of every ring as it begins, sound or no sound, through the handler given to `SetOnSonnerie`. The test ignores that announcement, so nothing watches a ring that makes no sound.

I record the announcement in the same `note` log, because each entry there already carries the hundredth at which it happens, and the log is what the two runs are compared on. Polling `Sonne()` after each tick would be an alternative, but it only tells whether a ring is in progress. It would miss a second ring that begins before the first is over, and it gives neither the `Sonnerie` value nor the time of day passed to the owner. I leave the silence event out, since it comes from silencing or from a command rather than from the timer's schedule.

Take an alarm at 07:00:12 with `SonHP` false, and suppose that the sleeping run rings one second late. Under the present lines both runs give the same captions and no beeps, so the lateness leaves no trace. Under the new lines the ticking run notes `ring 1` at hundredth 2521200 and the sleeping run notes it at 2521300, so the logs differ. When the component behaves, both logs hold the entry at 2521200.

Two silent scenarios are worth pinning down. The alarm is the important one, because it falls due while the stopped component sleeps. The countdown of three seconds started at 09:00:02.23 checks that its end is announced at the same hundredth in both runs. Its stopped time is about 17 of the 20 seconds, which is the figure that row needs. The existing scenarios with sound gain the ring comparison as well, and it should hold there because their beeps probably begin on the same tick as the announcement. The header comment has to mention the rings too.

@@ -2,7 +2,8 @@
 // scenario runs twice on the injected clock: once ticked every hundredth, as a timer that
 // never sleeps would, and once on the timer's own schedule (Deliver), where a stopped
 // component asks for the next tick at the next instant anything can change. The owner's
-// view (the caption it builds on every tick, the display, the mode) and every beep heard
+// view (the caption it builds on every tick, the display, the mode, the rings it is told
+// of, sound or no sound) and every beep heard
 // must be the same, hundredth for hundredth; and the sleeping run must tick about once a
 // second while stopped.
 #include "platform/sound/library.h"
@@ -74,6 +75,10 @@
             note(QStringLiteral("display ") + (lastDisplay = display));
         if (caption != lastCaption)
             note(QStringLiteral("caption") + (lastCaption = caption));
+    });
+    // A ring is told to the owner even when no sound is on.
+    chrono.SetOnSonnerie([&](Sonnerie what, TDateTime heure) {
+        note(QStringLiteral("ring %1 at %2").arg(int(what)).arg(platform::TimeToStr(heure)));
     });
     chrono.SetInterval(1);
 
@@ -169,6 +174,21 @@
         QTest::addRow("an alarm at 23:59:55 and midnight")
             << Hms(23, 59, 40) << Hms(24, 0, 20)
             << std::vector<Action>{Do(Hms(23, 59, 41), alarm(Hms(23, 59, 55)))} << 40LL;
+        QTest::addRow("an alarm with no sound on is told on its first hundredth")
+            << Hms(7, 0, 0) << Hms(7, 0, 30)
+            << std::vector<Action>{Do(Hms(7, 0, 1), [](TestChrono& c) { c.SonHP = false; }),
+                                   Do(Hms(7, 0, 2, 37), alarm(Hms(7, 0, 12)))}
+            << 30LL;
+        QTest::addRow("a countdown with no sound on is told as it ends")
+            << Hms(9, 0, 0) << Hms(9, 0, 20)
+            << std::vector<Action>{Do(Hms(9, 0, 1, 50),
+                                      [](TestChrono& c) {
+                                          c.SonHP = false;
+                                          c.ModeRebours();
+                                          c.TRebours = At(Hms(0, 0, 3));
+                                      }),
+                                   Do(Hms(9, 0, 2, 23), [](TestChrono& c) { c.StartStop(); })}
+            << 17LL;
         QTest::addRow("a start reads the clock at the press, a stop shows its time")
             << Hms(9, 0, 0) << Hms(9, 0, 30)
             << std::vector<Action>{Do(Hms(9, 0, 2, 55), [](TestChrono& c) { c.StartStop(); }),
